The feed parser benchmark covers hostile nesting, which the header comment describes as cheap because the depth bound stops it, and large feeds that are well-formed. It has no case for a large feed whose flaw comes only after all of its items, where the parser has probably done nearly all the work of a successful read before refusing. Please measure that refusal for a feed left unclosed, one with an unknown entity and one whose last item is nested too deep. Each should be checked as refused, stay under the 1 MiB cap and be fitted against linear cost.

The header comment makes two cost claims today. A feed nested past the depth bound is refused at a flat cost, and a well-formed feed of N items costs time linear in N. Between them lies a hostile shape with no measurement: a feed that looks fine for N items and then turns out to be broken. Its cost should follow the second claim although its outcome is a refusal, so neither existing claim describes it.

That shape matters because a refusal is easy to assume cheap. GMarkup reads from front to back, and the parser's own header says reading is linear in the feed and tracks only the open item. An attacker who wants to waste time would therefore put the flaw last, so that every item is probably read and collected before the result is thrown away. If somebody later made error handling depend on how many items had already been collected, the present benchmarks would probably not show it.

I want the accepted and refused feeds to share exactly the same items, because then their timings can be compared for equal N. At present the item text and the loop that repeats it sit inside ItemsNestedUnderTheBound, together with kHead and kTail. I turn that part into itemsUnderTheBound, which returns only the repeated items, and the existing benchmark puts kHead in front and kTail behind. Its feed is byte for byte what it was, so its results stay comparable with earlier ones.

The alternative is to copy the item construction into a second benchmark. I reject it because the two copies could drift apart, and then a difference in time might come from the items instead of the refusal. I also prefer one function that takes the ending as a parameter to three separate functions. The loop, the check and the counters are the same for every flaw, and BENCHMARK_CAPTURE gives each ending its own name in the output.

The endings come from what the parser promises to refuse. For truncated I close the channel but not the root, so the document ends with an element still open. For unknownEntity a complete item contains a reference outside the five XML entities, and kTail follows, so the entity is the sole fault. For tooDeep the final item holds nested(kMaximumFeedDepth - 2). The root, the channel and the item occupy three levels, so with a bound of 32 the innermost element is at level 33, one past the limit.

Take N = 16 as an example. Each item is 344 bytes, so the items come to 5504 bytes. The present lines can only place kHead before them and kTail after them, and the check expects 16 items back. The new benchmark with the truncated ending has the same 5504 bytes of items but finishes at the closing channel tag, so parse should return an empty optional. With tooDeep the document is well-formed XML, and yet it must be refused because of its seventeenth item.

Size needs some care, since a feed may have at most 1 MiB and a larger one would not represent anything an attacker can deliver. At 344 bytes each, 2048 items take 704,512 bytes, and the head and the endings add little to that. I therefore stop the range at 2048 for the new cases. With a multiplier of 4 starting from 16, the library runs 16, 64, 256, 1024 and then the upper limit 2048, which gives five points for the linear fit.

The check inside the loop also needs a decision. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so I follow it with a break. Otherwise an accepted feed would be parsed for all the remaining iterations after the answer is already known to be wrong. The complexity and throughput counters are set in the same way as in the existing benchmark, which keeps the reported columns alike.

No separate test is needed, because each benchmark checks its own outcome on every iteration. What has to be pinned down is that all three endings yield no value at every size, and that the well-formed feed still yields exactly N items. The linear fit is a report for a person to read and not an assertion, so a noisy machine cannot make it fail. The header comment gains the third claim, so that it describes everything the benchmarks measure.

@@ -1,7 +1,9 @@
 // The update feed reader over hostile and large feeds. A feed nested N elements
 // deep inside an item is refused once it passes the depth bound, so its cost stays
 // flat however deep it goes (up to the 1 MiB a feed may have); a well-formed feed
-// of N items nested just under the bound costs time linear in N.
+// of N items nested just under the bound costs time linear in N. The same N items
+// followed by a flaw (the root left open, an unknown entity, an item nested past the
+// bound) are refused only once the flaw is reached, so that refusal is linear in N too.
 #include "platform/linux/gmarkup_appcast_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -39,21 +41,45 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
 }
 
-void ItemsNestedUnderTheBound(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+// The text of count well-formed items, without the feed around them.
+std::string itemsUnderTheBound(std::size_t count) {
   const std::string item = "<item><zindle:version>200</zindle:version>" +
                            nested(kMaximumFeedDepth - 4) +
                            "<enclosure url=\"https://updates.zindle.test/downloads/zindle/"
                            "Zindle-2.0-notarized.zip\" length=\"1\"/></item>";
-  std::string feed = kHead;
+  std::string text;
+  text.reserve(item.size() * count);
   for (std::size_t i = 0; i < count; ++i)
-    feed += item;
-  feed += kTail;
+    text += item;
+  return text;
+}
+
+void ItemsNestedUnderTheBound(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string feed = kHead + itemsUnderTheBound(count) + kTail;
   const GMarkupAppcastParser parser;
   for (auto _ : state) {
     const auto items = parser.parse(feed);
     if (!items || items->size() != count)
       state.SkipWithError("a well-formed feed was refused");
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
+}
+
+// The ending stands in place of kTail and holds the feed's only flaw, so the items
+// before it are the same as in ItemsNestedUnderTheBound.
+void RefusedAfterItems(benchmark::State& state, const std::string& ending) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string feed = kHead + itemsUnderTheBound(count) + ending;
+  const GMarkupAppcastParser parser;
+  for (auto _ : state) {
+    const auto items = parser.parse(feed);
+    if (items.has_value()) {
+      state.SkipWithError("a feed with a flaw after its items was accepted");
+      break;
+    }
     benchmark::DoNotOptimize(items);
   }
   state.SetComplexityN(state.range(0));
@@ -76,6 +102,25 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// 2048 items come to about 700 KB, which keeps these feeds under the 1 MiB cap.
+BENCHMARK_CAPTURE(RefusedAfterItems, truncated, "</channel>")
+    ->RangeMultiplier(4)
+    ->Range(16, 2048)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefusedAfterItems, unknownEntity,
+                  "<item><a>&unknown;</a></item>" + kTail)
+    ->RangeMultiplier(4)
+    ->Range(16, 2048)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefusedAfterItems, tooDeep,
+                  "<item>" + nested(kMaximumFeedDepth - 2) + "</item>" + kTail)
+    ->RangeMultiplier(4)
+    ->Range(16, 2048)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zindle
 
